SDL keeps one event queue for the whole program, but every window has its own GamePad, and whichever GamePad reads first empties the queue for the others. If an inactive window's GamePad happens to read just after a tap, the press is thrown away and the active window never hears of it. A face button press should reach the active window's GamePad, whichever one read SDL first. A press made while a window is inactive must also stay forgotten when the window becomes active again during one of its own pad reports. With a single window, presses are otherwise reported as today.

SDL has a single event queue per process, while GamePad is a per-owner object: the main window creates its own with `new GamePad(this)`. Each read pumps SDL and then empties the whole queue with `SDL_PeepEvents` and `SDL_GETEVENT`. Whatever the loop does not want for itself is gone for good. That is harmless as long as only one GamePad is alive, and wrong as soon as there are two.

The loop keeps a press only if `event.cbutton.which == FInstance` and `FActive` holds. An inactive GamePad therefore removes the press from the queue and then drops it, although the press was meant for the active window. The header says that an inactive GamePad still looks for a pad once a second, so this collision needs no unusual setup. It only needs a tap that falls between the active window's last read and the inactive window's look.

The present code already half knows this. The comment at the end of the loop says that a pad that came is found by the look below, "whoever took its event". Removal is covered too, because the condition after the loop also asks `SDL_GameControllerGetAttached`. Stick positions are SDL's state rather than events, so a second reader does not lose them. Button presses are the one kind of news that exists only in the queue and has no second source.

Take two GamePads, A active and B inactive, which both have the pad with instance 0 open. The user taps the bottom face button, and B reads first. Under the present lines, B's loop gets the button-down event, finds that the instance matches but that `FActive` is false, and discards it. When A reads, `SDL_PeepEvents` returns 0, `presses` stays empty, and the tap never happened as far as A is concerned.

The remedy is that whoever reads the queue reads it for all. I keep a file-local `PadMail` with one box per started GamePad. Emptying the queue puts each interesting event into every box, and a GamePad takes only what its own box holds. In the example, B's read puts instance 0 with `PadButton::South` into both boxes, then takes its own copy and drops it because B is inactive. A's next read finds the other copy, and `South` lands in its `presses`.

One alternative is to let an inactive GamePad leave the queue alone. Then nobody would empty it when no window is active, and SDL's queue would fill up with axis events. The return of a window would also have a longer backlog to discard. Another alternative is to push unwanted events back into the queue, but then every reader sees them again, and none of them can tell when an event has served its purpose. Reading `SDL_GameControllerGetButton` instead would lose a tap that is over before the read, which is exactly what the event queue is there to catch.

The boxes live in this file's unnamed namespace because they are an implementation detail of sharing SDL, and because the class declaration can stay as it is. They are keyed by the GamePad's address. A function-local static holds them, so it is constructed before the first GamePad that starts SDL can use it. No lock is needed, since the header states that SDL is read on the UI thread.

A box holds a small `PadEvent` rather than a raw `SDL_Event`: the instance id, and either a face button or nothing, which means that the pad was removed. The translation drops everything else at once, so axis motion cannot pile up in the box of a GamePad that has not read for a while. An inactive GamePad still empties its box at each of its looks, so a box normally holds very little.

Lifetime matters here. A GamePad gets its box in `Start`, and only after `SDL_InitSubSystem` has succeeded. One whose SDL start failed never reads again, so a box for it would only grow. The destructor removes the box under the same `State::Running` condition under which it quits the subsystem. A box therefore exists exactly as long as its owner holds a reference to SDL.

The filtering by `FController`, `FInstance` and `FActive` stays in `Read`, at the moment when the events are taken. This keeps the single-window result the same: a press from an instance that is not open is ignored, a press on an inactive GamePad is dropped, and the order of presses is the order of the queue. Taking the box still comes before the look for a new pad, so a press made before this GamePad opened the pad is not reported afterwards. The pump also still runs once per read, because it moves into the function that empties the queue.

Giving every GamePad its own copy makes one existing gap more important. `SetActive(true)` calls `Poll` so that presses made while inactive go unreported. However, the header says there is no read within a read, and a report may run the event loop through an error box. If the window comes back while its own report is still running, `Poll` reads nothing and the old presses keep waiting.

For instance, `OnButtonDown` opens an error box, the window becomes inactive, the user presses the right-hand face button, and the box closes. Under the present lines, the `East` press is still in SDL's queue when `FActive` becomes true, so the next read reports it. Today another window's read might throw it away by chance, but with boxes it would always survive. So when `FReading` is set, `SetActive` now takes the box and discards it, and `East` is not reported. If a removal is discarded along with it, the attached check in the next read still catches it.

One consequence is visible to callers. If two GamePads are active at the same time, both now report a press, where previously only the first reader did. That matches the header's rule that an active GamePad reports its buttons, and two windows of one program are probably not active together in practice. Whether the program ever opens two main windows at once still has to be checked, but the class should not depend on the answer.

A test should create two GamePads on one virtual pad, with only one of them active. It should press and release a button, call `Poll` on the inactive one first and then on the active one, and expect exactly one report, from the active one. A second case should call `SetActive(false)`, press a button and call `SetActive(true)` from within `OnMove`, then expect the following `Poll` to report no button. It is also worth destroying one GamePad and checking that the other still gets its presses.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,86 @@
     }
 }
 
+// What SDL's queue told of one pad: a face button that went down or, without a button, that the
+// pad went away.
+struct PadEvent {
+    SDL_JoystickID Instance = -1;
+    std::optional<PadButton> Pressed;
+};
+
+// The event as the GamePads need it; nothing for all that they do not read from events.
+std::optional<PadEvent> ToPadEvent(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_CONTROLLERDEVICEREMOVED:
+        return PadEvent{event.cdevice.which, std::nullopt};
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (const auto button = FaceButton(event.cbutton.button))
+            return PadEvent{event.cbutton.which, button};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// SDL has one event queue for the whole program, but every window has its own GamePad. So
+// whoever empties the queue does it for all: each GamePad that started SDL has a box here, every
+// event goes into every box, and a GamePad takes what its own box holds. What an event means to
+// a GamePad (its pad or not, active or not) is decided when it takes it. UI thread only, as all
+// of SDL here.
+class PadMail {
+public:
+    void Join(const GamePad* owner)
+    {
+        FBoxes.push_back(Box{owner, {}});
+    }
+
+    void Leave(const GamePad* owner)
+    {
+        std::erase_if(FBoxes, [owner](const Box& box) { return box.Owner == owner; });
+    }
+
+    // Everything SDL told since the owner's last call, oldest first, whoever read it from SDL.
+    std::vector<PadEvent> Take(const GamePad* owner)
+    {
+        Collect();
+        const auto box = std::find_if(FBoxes.begin(), FBoxes.end(),
+                                      [owner](const Box& each) { return each.Owner == owner; });
+        if (box == FBoxes.end())
+            return {};
+        return std::exchange(box->Events, {});
+    }
+
+private:
+    struct Box {
+        const GamePad* Owner;
+        std::vector<PadEvent> Events;
+    };
+
+    // Empties SDL's queue into the boxes.
+    void Collect()
+    {
+        // One pump, then the queue: SDL_PollEvent would pump again for every event.
+        SDL_PumpEvents();
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+            const auto told = ToPadEvent(event);
+            if (!told)
+                continue;
+            for (Box& box : FBoxes)
+                box.Events.push_back(*told);
+        }
+    }
+
+    std::vector<Box> FBoxes;
+};
+
+PadMail& SharedMail()
+{
+    static PadMail mail;
+    return mail;
+}
+
 } // namespace
 
 GamePad::GamePad(QObject* owner) : QObject(owner)
@@ -46,8 +127,10 @@
 GamePad::~GamePad()
 {
     Close();
-    if (FState == State::Running)
+    if (FState == State::Running) {
+        SharedMail().Leave(this);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
 }
 
 bool GamePad::Listening() const
@@ -66,7 +149,11 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // Buttons by place, also on pads that print A and B the other way round.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
-    return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        return false;
+    // Only now: without SDL this GamePad never reads, and its box would only fill.
+    SharedMail().Join(this);
+    return true;
 }
 
 void GamePad::OpenFirst()
@@ -123,8 +210,13 @@
     if (active == FActive)
         return;
     if (active && FState == State::Running) {
-        // Presses made while inactive wait in SDL's queue: let them go unreported.
-        Poll();
+        // Presses made while inactive wait in SDL's queue or in this GamePad's box: let them go
+        // unreported. Within a report (an error box that closes) Poll would read nothing, so
+        // the box is emptied here; a removal that goes with it is seen by the next read anyway.
+        if (FReading)
+            SharedMail().Take(this);
+        else
+            Poll();
         FLastUse = Clock::now();
     }
     FActive = active;
@@ -184,22 +276,20 @@
     else if (FWake)
         FWake->Listen(false);
 
-    // One pump, then the queue: SDL_PollEvent would pump again for every event. Presses come
-    // from the queue, so a tap that began and ended since the last read is there too.
-    SDL_PumpEvents();
+    // Presses come from SDL's events, so a tap that began and ended since the last read is there
+    // too, also when another window's GamePad emptied SDL's queue meanwhile.
     bool removed = false;
     bool news = drained == NativeDevice::Drained::Input;
     std::vector<PadButton> presses;
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        if (event.type == SDL_CONTROLLERDEVICEREMOVED && FController && event.cdevice.which == FInstance)
+    for (const PadEvent& event : SharedMail().Take(this)) {
+        if (!FController || event.Instance != FInstance)
+            continue;
+        if (!event.Pressed)
             removed = true;
-        else if (event.type == SDL_CONTROLLERBUTTONDOWN && FController && event.cbutton.which == FInstance
-                 && FActive)
-            if (const auto button = FaceButton(event.cbutton.button))
-                presses.push_back(*button);
-        // A pad that came is found by the look below, whoever took its event.
-    }
+        else if (FActive)
+            presses.push_back(*event.Pressed);
+    }
+    // A pad that came is not among the events: the look below finds it.
 
     if (FController && (removed || !SDL_GameControllerGetAttached(FController))) {
         Close();
